The schema helper tests accept any vb::Error when a read-only recordset is written to and when an update stores text that is too long. A failure with an unrelated cause would therefore pass. The tests should confirm that the read-only write fails with ADO's 3251, that the connection keeps the error of the overlong update until a statement succeeds, and that both refused writes leave the stored value unchanged.

Both failure checks here use EXPECT_THROW with vb::Error, which looks at the type and nothing else. vb::Error is the base of everything the engine raises, so the check cannot tell the intended refusal from an accident. If setValue stopped finding the field Vintage and raised 3265, the read-only test would still pass, although it would no longer say anything about read-only recordsets. The overlong update has the same weakness, because a syntax error in its UPDATE text would satisfy it as well as the length rule does.

For the recordset, the declared contract gives 3251 for writes to a read-only recordset, so that is the value to pin down. ADO's codes travel in the low word of an HRESULT-style number, so 3251 should arrive as 0x800A0CB3, and I compare error.number() & 0xFFFF with 3251. I keep EXPECT_THROW and rethrow from an inner catch. The existing requirement that something is thrown then stays in force, and an unexpected number prints error.what(). With the new check, an error carrying 3265 fails the comparison, whereas today it passes unnoticed.

I do not want to assert a specific number for the overlong text, because the headers I rely on do not state which one the engine uses for it. What the connection does promise is that a failure is also kept in errors() until the next operation succeeds. So I record the number and description of the raised error and compare them with item(0). I check that the collection is not empty outside the EXPECT_THROW block, because item(0) on an empty collection raises a vb::Error itself, and inside the block that error would be mistaken for the expected one. The two fields are assigned separately because a braced list with commas would be split into extra macro arguments.

A refused write should also leave the data alone, and neither check looks at that today. After the read-only attempt to store '2000', the row with WineID 1 must still read 1999, which is the value the recordset shows just before. The eight-character '2004-123' is aimed at the row with WineID 2, whose Peak has just been set to Null, so a SELECT of that row must still return Null. If the engine raised an error but stored the text anyway, the present lines would pass and the new ones would fail. The same SELECT is a successful operation, so it also shows that errors() is empty again afterwards.

In the read-only case I read the table through m_connection instead of asking the recordset again, since the recordset could be showing an edit of its own and the table is what matters. I leave readOnly open, because close() raises an error when an edit is pending, and the test should not depend on which of setValue and update does the refusing. No further include is needed, since jet::ErrorItem comes with the connection header.

@@ -90,13 +90,22 @@
     EXPECT_EQ(readOnly.index(), "Vintage");
     // The changed row comes first because 1999 still sorts before 2001.
     EXPECT_EQ(readOnly.value(QStringLiteral("Vintage")).toString(), "1999"); // index order
-    // Any change made through a read-only recordset raises vb::Error.
+    // Any change made through a read-only recordset raises ADO's 3251, kept in the low word.
     EXPECT_THROW(
         {
-            readOnly.setValue(QStringLiteral("Vintage"), vb::Variant(QStringLiteral("2000")));
-            readOnly.update();
+            try {
+                readOnly.setValue(QStringLiteral("Vintage"), vb::Variant(QStringLiteral("2000")));
+                readOnly.update();
+            } catch (const vb::Error& error) {
+                EXPECT_EQ(error.number() & 0xFFFF, 3251) << error.what();
+                throw;
+            }
         },
         vb::Error);
+    // The refused change did not reach the table.
+    jet::ResultSet kept =
+        m_connection.execute(QStringLiteral("SELECT Vintage FROM tblWines WHERE WineID = 1"));
+    EXPECT_EQ(kept.value(0).toString(), "1999");
 }
 
 } // namespace
@@ -123,9 +132,29 @@
     // Null is accepted, so the column is optional.
     m_connection.execute(QStringLiteral("UPDATE tblWines SET Peak = Null WHERE WineID = 2"));
     // Eight characters exceed the seven allowed, so the update fails.
-    EXPECT_THROW(m_connection.execute(
-                     QStringLiteral("UPDATE tblWines SET Peak = '2004-123' WHERE WineID = 2")),
-                 vb::Error);
+    jet::ErrorItem raised;
+    EXPECT_THROW(
+        {
+            try {
+                m_connection.execute(
+                    QStringLiteral("UPDATE tblWines SET Peak = '2004-123' WHERE WineID = 2"));
+            } catch (const vb::Error& error) {
+                raised.number = error.number();
+                raised.description = error.description();
+                throw;
+            }
+        },
+        vb::Error);
+    // The connection keeps the error it raised until a statement succeeds.
+    ASSERT_FALSE(m_connection.errors().isEmpty());
+    EXPECT_EQ(m_connection.errors().item(0).number, raised.number);
+    EXPECT_EQ(m_connection.errors().item(0).description, raised.description);
+    // The refused text was not stored: the row still holds the Null set above.
+    jet::ResultSet refused =
+        m_connection.execute(QStringLiteral("SELECT Peak FROM tblWines WHERE WineID = 2"));
+    EXPECT_TRUE(m_connection.errors().isEmpty());
+    EXPECT_TRUE(refused.value(0).isNull());
+    refused.close();
     // The column's Nullable property confirms the flag at catalog level too.
     EXPECT_TRUE(wines.columns()
                     .item(QStringLiteral("Peak"))
